The data source tests only cover the default, where a value typed into a cell is posted at once. A source can also be told, with setPostEachCell(false), to keep the row in editing while its fields are entered. No test here turns that on, so a regression could write half-entered rows to the file unnoticed.

Please cover that mode for T_PART. Several cells typed into one row should wait for the post, and typing into another row should post the one left behind. Cancelling should drop what was typed, and an appended row should reach the file only when posted.

The test around setData pins down the default behaviour. Typing "12" into START of row 2 returns true, the table is out of editing afterwards, and the file already holds 12 for Волков while Антонов still has nothing. That is right for a source that posts each cell. DataSource also offers setPostEachCell(false), which is meant for rows entered field by field: the row stays in editing and is posted when the cursor leaves it or on an explicit post. The existing checks around setData say nothing about that promise.

The gap matters because the two modes differ in exactly what an operator cannot see, namely when the file changes. If the flag stopped being honoured, each typed cell would be posted immediately and the present START checks would still pass, since immediate posting is what they expect. A new row would suffer most, because a post after its first field could store an incomplete row or be refused for a missing value.

I add three tests next to the one for the default. The first types START and then NAME into row 2. Two cells are needed because the second setData lands on the row that is already being edited, and this must not count as leaving it. With only one cell, a source that posted the row at the start of the next setData would go unnoticed.

With the default, typing "12" into START of row 2 leaves isEditing() false and 12 in the file. In the new test, with posting per cell switched off, the same value followed by "Иван" in NAME leaves isEditing() true, intValue of START at 12, and START for Волков still null in the file. After part().post() the table is out of editing, the file holds 12 and the current row's NAME reads Иван.

The second test covers leaving a row by typing elsewhere. It types 12 into row 2 and then 7 into row 0. The cursor has to move, so Волков must reach the file with 12, while Антонов is now the row in editing and still has no START there. I could move the cursor with part().first() instead, but typing into another row is closer to what a grid does, and it also shows that the new row enters editing in its turn. START does not appear to take part in the order, so the row numbers should hold across that post.

The same test then cancels. The 7 typed into Антонов exists only in the table's edit buffer, so after cancel() the current START should be null again. This is the practical benefit of the mode: something typed by mistake can still be withdrawn, which is no longer possible once each cell has been posted.

The third test follows the case the mode exists for, a freshly appended row. I set NUM_ASPECT on the table directly, as the fixture does for its own rows, and then type SURNAME and START through the model at part().currentRow(). I take the row number from the table because I do not want the test to depend on where an insert is shown. The file must still count 3 rows before the post and 4 after it, with 5 stored as the START of Абрикосов, who then comes first by surname.

The checks on unposted values read the table with intValue, and the checks on posting read the file through fileValue, which opens its own connection. The model's data() would be the weaker witness for posting, because it probably shows a typed value whether or not it has been posted. I do not pin how a refused value behaves in this mode: whether the other typed fields survive it is a separate question that needs checking in the implementation first.

The new tests ask for START by surname several times, and the present tests already spell that SELECT out three times with only the surname changing. A small fixture helper, storedStart, binds the surname through the value list that fileValue accepts, and the three existing checks use it with the same expectations. One risk is that fileValue also returns an empty value when a row is missing or the query fails, so a null check alone proves little. In the first two tests the same helper returns 12 for Волков, which shows that the query itself works. A second helper, typeCell, wraps setData with the index lookup so that the row, the field and the value are what stands out in each test.

The comment over the existing test says that setData posts in one step. With the other mode tested right below it, that reads as a general rule, so I state there that this is the default. Each new test sets the flag on its own data module, and DmTest opens a fresh workspace for each test, so nothing has to be switched back afterwards. No production code needs to change.

@@ -24,6 +24,16 @@
     Table &part() { return *dm->tbl_PART; }
     DataSource &model() { return *dm->DS_PART; }
     int column(const QString &field) { return model().fieldColumn(field); }
+    bool typeCell(int row, const QString &field, const QVariant &value)
+    {
+        return model().setData(model().index(row, column(field)), value);
+    }
+    // START as the database file holds it, whatever is still being typed in the table.
+    QVariant storedStart(const QString &surname)
+    {
+        return fileValue(ws.databaseFile(), u"SELECT START FROM T_PART WHERE SURNAME=?"_s,
+                         {surname});
+    }
     // Reads surnames through the model's data() rather than the table, so each check sees what a
     // grid bound to DS_PART would show.
     QStringList shownSurnames()
@@ -99,22 +109,65 @@
 
 // setData moves the table's cursor to the edited row (row 2, Волков), writes the value and posts
 // it in one step. The table is therefore out of editing, and the file holds the value for that row
-// only.
+// only. This is the default; the tests after this one switch it off with setPostEachCell(false).
 TEST_F(DataSourceTest, TypedValueIsPostedToTheFile)
 {
     part().first();
     ASSERT_TRUE(model().setData(model().index(2, column(u"START"_s)), u"12"_s));
     EXPECT_FALSE(part().isEditing());
     EXPECT_EQ(part().text(u"SURNAME"_s), u"Волков"_s);
-    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT START FROM T_PART WHERE SURNAME='Волков'"_s),
-              12);
-    EXPECT_TRUE(fileValue(ws.databaseFile(), u"SELECT START FROM T_PART WHERE SURNAME='Антонов'"_s)
-                    .isNull());
+    EXPECT_EQ(storedStart(u"Волков"_s), 12);
+    EXPECT_TRUE(storedStart(u"Антонов"_s).isNull());
     EXPECT_EQ(model().data(model().index(2, column(u"START"_s))).toString(), u"12"_s);
 
     // A typed surname moves the row to its place in the order.
     ASSERT_TRUE(model().setData(model().index(0, column(u"SURNAME"_s)), u"Яшин"_s));
     EXPECT_EQ(shownSurnames(), QStringList({u"Белов"_s, u"Волков"_s, u"Яшин"_s}));
+}
+
+TEST_F(DataSourceTest, RowEnteredFieldByFieldWaitsForPost)
+{
+    // The second cell is in the row already being edited, so typing it posts nothing either.
+    model().setPostEachCell(false);
+    ASSERT_TRUE(typeCell(2, u"START"_s, u"12"_s));
+    ASSERT_TRUE(typeCell(2, u"NAME"_s, u"Иван"_s));
+    EXPECT_TRUE(part().isEditing());
+    EXPECT_EQ(part().intValue(u"START"_s), 12);
+    EXPECT_TRUE(storedStart(u"Волков"_s).isNull());
+    part().post();
+    EXPECT_FALSE(part().isEditing());
+    EXPECT_EQ(storedStart(u"Волков"_s), 12);
+    EXPECT_EQ(part().text(u"NAME"_s), u"Иван"_s);
+}
+
+TEST_F(DataSourceTest, TypingInAnotherRowPostsTheOneLeft)
+{
+    model().setPostEachCell(false);
+    ASSERT_TRUE(typeCell(2, u"START"_s, u"12"_s));
+    ASSERT_TRUE(typeCell(0, u"START"_s, u"7"_s));
+    EXPECT_EQ(storedStart(u"Волков"_s), 12);
+    EXPECT_TRUE(part().isEditing());
+    EXPECT_EQ(part().text(u"SURNAME"_s), u"Антонов"_s);
+    EXPECT_TRUE(storedStart(u"Антонов"_s).isNull());
+    // The row now being entered can still be given up.
+    part().cancel();
+    EXPECT_TRUE(part().value(u"START"_s).isNull());
+}
+
+TEST_F(DataSourceTest, AppendedRowReachesTheFileOnPost)
+{
+    model().setPostEachCell(false);
+    part().append();
+    part().setValue(u"NUM_ASPECT"_s, 1);
+    const int row = part().currentRow();
+    ASSERT_TRUE(typeCell(row, u"SURNAME"_s, u"Абрикосов"_s));
+    ASSERT_TRUE(typeCell(row, u"START"_s, u"5"_s));
+    EXPECT_EQ(count(u"T_PART"_s), 3);
+    part().post();
+    EXPECT_EQ(count(u"T_PART"_s), 4);
+    EXPECT_EQ(storedStart(u"Абрикосов"_s), 5);
+    EXPECT_EQ(shownSurnames(),
+              QStringList({u"Абрикосов"_s, u"Антонов"_s, u"Белов"_s, u"Волков"_s}));
 }
 
 TEST_F(DataSourceTest, RefusedValueReportsAndLeavesTheRow)
@@ -136,8 +189,7 @@
     EXPECT_EQ(part().text(u"SURNAME"_s), u"Белов"_s);
     EXPECT_TRUE(part().value(u"START"_s).isNull());
     EXPECT_EQ(shownSurnames(), QStringList({u"Антонов"_s, u"Белов"_s, u"Волков"_s}));
-    EXPECT_TRUE(
-        fileValue(ws.databaseFile(), u"SELECT START FROM T_PART WHERE SURNAME='Белов'"_s).isNull());
+    EXPECT_TRUE(storedStart(u"Белов"_s).isNull());
 }
 
 TEST_F(DataSourceTest, DetachedSourceStaysQuietUntilReattached)
